The station can wear one built-in skin picked at random for the run, but a site with skin files of its own can only name a single file. When the `SkinFile` setting names a folder, nothing loads and the station starts in the plain look. We want a folder there to mean "one of the skins directly in it, picked at random at each start". A file that turns out not to be a skin should not spoil the pick while others remain to be tried, up to a small limit, so an unattended start is not held up. If none loads, keep the plain look and say so in the log. A named file and the built-in skins work as before.

`chooseSkin` has two sources for a skin today. When `IniCfg.Options.SkinFile` is empty, it takes a built-in skin from the store by number. Otherwise it resolves the setting against `ExeDir` and hands the path straight to `SetSkinFile`. That call expects one file. A folder is not a readable skin file, so the component stays empty, the log gets "the chosen skin could not be read", and the station runs in the plain look.

The built-in skins already have a random choice, because an out-of-range `SkinNo` picks one for the run. Skin files have no equivalent. The natural way to express it is the setting that exists: a folder in `SkinFile` has no useful meaning now, so giving it one disturbs no working configuration. A new settings key would need changes to the settings table, and it would raise the question of which key wins when both are filled.

I resolve the path once and ask `QFileInfo` whether it is a folder. Only then does the new path run; a non-folder path still goes to `SetSkinFile`, and an empty setting still goes to `LoadSkinFromStore`. The emptiness test has to stay on the setting itself, because `absoluteFilePath` of an empty name would probably give the program folder, and that would turn every default installation into a folder pick.

Inside the folder I cannot rely on a file extension, since nothing here fixes one for skins. What I can rule out cheaply is a file of 0 bytes and one above `TSkinData::MaxSkinFileBytes`, which `SetSkinFile` refuses anyway. The remaining files are shuffled with the global `QRandomGenerator` and tried in that order until `data.Empty()` turns false. Picking a single random file would be simpler, but one stray text file beside the skins would then sometimes cost the station its look. A refused file leaves the component as it was, so moving on to the next one is safe, and `RefuseQuietly` is already set before the first try, so no box appears.

The number of tries needs a bound. Someone may point the setting at a folder with hundreds of unrelated files, and each refusal costs a read and probably a log line, while the start must go on to poll. I allow 10 tries. The size filter runs before the list is cut to 10, so empty and oversized files do not use up tries. The listing covers readable files directly in the folder and does not descend into subfolders.

Take `SkinFile` set to `skins`, where that folder holds two good skins and a short `readme.txt`. Under the present lines the folder path itself goes to `SetSkinFile`, nothing loads, and the look is plain. Under the new lines the three files are shuffled; if `readme.txt` comes first it is refused, and the next file, which is a good skin, is worn. With `SkinFile` set to `skins/blue.skn`, both versions make the same `SetSkinFile` call with the same absolute path.

If the folder is empty, or none of the tried files loads, `data.Empty()` is still true and the existing plain-look branch handles it. The present message speaks of "the chosen skin", which would mislead when no single skin was chosen, so the folder case gets its own text. The message for a named file or a built-in skin stays word for word. The comment about a skin that does not load also needs a word on folders, because one refused file there no longer decides the outcome.

Tests should pin down the outcomes and not the random order. A folder with one good skin and a few refused files, at most 10 candidates together, must always end with the skin on. An empty folder must leave the component empty and inactive, with the folder message in the log. A folder with one good skin and more than 10 files of 0 bytes must also always end with the skin on, which is certain only if the filter runs before the limit. A named file that is missing must still give the old message.

@@ -11,11 +11,43 @@
 #include "skin/window/WinSkinForm.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
+
+// The most files of a skin folder tried at one start: a folder full of other files must
+// not hold up a station starting unattended.
+constexpr int MaxFolderTries = 10;
+
+// The files directly in the folder that may be skins, in a random order, MaxFolderTries
+// at most.
+QStringList skinFilesToTry(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
+    for (const QFileInfo &entry : entries) {
+        // An empty file, or one too large for a skin, does not use up a try.
+        if (entry.size() > 0 && entry.size() <= TSkinData::MaxSkinFileBytes) files << entry.absoluteFilePath();
+    }
+    std::shuffle(files.begin(), files.end(), *QRandomGenerator::global());
+    return files.mid(0, MaxFolderTries);
+}
+
+// Loads the first of the folder's files to try that is a skin; without one the component
+// stays empty.
+void loadSkinFromFolder(TSkinData &data, const QString &folder)
+{
+    const QStringList files = skinFilesToTry(folder);
+    for (const QString &file : files) {
+        data.SetSkinFile(file);
+        if (!data.Empty()) return;
+    }
+}
 
 void chooseSkin(TStationSkin &skin)
 {
@@ -24,14 +56,21 @@
     // An out-of-range number picks one skin for the whole run.
     if (IniCfg.Options.SkinNo < 1 || IniCfg.Options.SkinNo > 9) IniCfg.Options.SkinNo = QRandomGenerator::global()->bounded(1, 10);
     skin.Number = IniCfg.Options.SkinNo;
-    // A skin that does not load leaves the program in the plain look, with the reason in
-    // the log and no box: a station starting unattended must go on to poll.
+    // A skin that does not load (of a folder: none of the files tried) leaves the program in
+    // the plain look, with the reason in the log and no box: a station starting unattended
+    // must go on to poll.
     TSkinData &data = skin.Data;
     data.RefuseQuietly = true;
-    if (!IniCfg.Options.SkinFile.isEmpty()) data.SetSkinFile(QDir(ExeDir).absoluteFilePath(IniCfg.Options.SkinFile));
+    // SkinFile names one skin file, or a folder to pick a skin from at each start.
+    QString named;
+    if (!IniCfg.Options.SkinFile.isEmpty()) named = QDir(ExeDir).absoluteFilePath(IniCfg.Options.SkinFile);
+    const bool fromFolder = !named.isEmpty() && QFileInfo(named).isDir();
+    if (fromFolder) loadSkinFromFolder(data, named);
+    else if (!named.isEmpty()) data.SetSkinFile(named);
     else data.LoadSkinFromStore(skin.Store, skin.Number - 1);
     if (data.Empty()) {
-        TryErrLog(QStringLiteral("<Skin> the chosen skin could not be read, the plain look is used"));
+        TryErrLog(fromFolder ? QStringLiteral("<Skin> no skin could be read from the skin folder, the plain look is used")
+                             : QStringLiteral("<Skin> the chosen skin could not be read, the plain look is used"));
         return;
     }
     data.SetActive(true);
@@ -59,7 +98,8 @@
     skin->Data.SetSkin3rd(DefaultSkinClassMap());
     skin->Data.Loaded();
     ctx.SetPart(skin);
-    // The creation chooses the skin the settings name, once they are read.
+    // The creation chooses the skin the settings name, or one from the folder they name,
+    // once they are read.
     ctx.OnStart([skin](const TStartStep &step) {
         if (step.Stage != TStartStage::CreatedSkin) return;
         chooseSkin(*skin);
